`--seed` silently changes large seeds: 9007199254740993 is stored as 9007199254740992, so two different seeds can play the same run. A seed written in plain digits should be used exactly, up to the largest 64-bit value. Seeds of 2^64 or more should be refused as an invalid argument.

The `--seed` branch reads its value with `parseNumber` into a `double` and only then converts it to `std::uint64_t`. A `double` holds consecutive whole numbers exactly only up to 2^53, so a larger seed is rounded before the check sees it. That check converts `s` to an integer and back, which catches a fraction such as 2.5, but it compares `s` with itself and cannot notice digits that `parseNumber` has already lost. There is also no upper bound, so for 2^64 or more the conversion to `std::uint64_t` is undefined behaviour.

I want plain digits to go straight into a `std::uint64_t`, and `std::from_chars` does that while also reporting overflow and where it stopped. Simply refusing everything above 2^53 would be shorter, but `o.seed` is a 64-bit field and such seeds are legitimate. Replacing `parseNumber` entirely would reject forms that work today, such as `1e3`, so anything that is not purely digits within range still goes through `parseNumber` and the fraction check.

With 9007199254740993, the present lines store 9007199254740992, while the new ones store the number as given. With 18446744073709551615, the present `double` rounds up to 2^64 and the conversion is undefined; the new lines store that exact value. With 18446744073709551616, `std::from_chars` reports overflow, `parseNumber` yields 2^64, and the bound refuses it before any conversion happens. That case gets its own message, because "a whole number" would not explain the refusal. The inputs 2.5 and -1 still fail with the existing text, and `1e3` still gives 1000.

One visible consequence is that a digit seed above 2^53 that used to be rounded now selects its own run, so its outcome may differ from before. Small seeds keep their value. A test should pin down 9007199254740993 and 18446744073709551615 in `seed`, `std::invalid_argument` for 18446744073709551616 and 2.5, and 1000 for `1e3`.

@@ -10,6 +10,7 @@
 #include "Autoplay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,22 @@
     if (used == 0 || used != text.size() || !std::isfinite(v))
         throw std::invalid_argument(what + ": \"" + text + "\" is not a number");
     return v;
+}
+
+// Plain digits are read as an integer, since a double would round seeds above 2^53. Other forms of
+// a whole number, such as "1e3", go through parseNumber.
+std::uint64_t parseSeed(const std::string& text, const std::string& what) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    const double s = parseNumber(text, what);
+    // Tested before the conversions below, which are undefined for a value out of range.
+    if (s >= 0x1p64) throw std::invalid_argument(what + ": a whole number below 2^64");
+    // Converting to an integer and back exposes a fraction: 2.5 becomes 2 and is refused.
+    if (s < 0 || s != static_cast<double>(static_cast<std::uint64_t>(s)))
+        throw std::invalid_argument(what + ": a whole number");
+    return static_cast<std::uint64_t>(s);
 }
 
 AutoplayOptions::Point parsePoint(const std::string& text) {
@@ -658,11 +675,7 @@
             if (s < 0 || s > 3600) throw std::invalid_argument(a + ": seconds from 0 to 3600");
             (a == "--settle" ? o.settle : o.timeout) = s;
         } else if (a == "--seed") {
-            const double s = parseNumber(value(), a);
-            // Converting to an integer and back exposes a fraction: 2.5 becomes 2 and is refused.
-            if (s < 0 || s != static_cast<double>(static_cast<std::uint64_t>(s)))
-                throw std::invalid_argument("--seed: a whole number");
-            o.seed = static_cast<std::uint64_t>(s);
+            o.seed = parseSeed(value(), a);
         } else if (a == "--size") {
             const std::string& v = value();
             const auto x = v.find('x');
